Naming callers and reading the call log are the expensive steps when a backup holds many calls, yet the test with fifty calls covers only a missing address book and checks only the size of the result. A change that makes lookups faster but mixes up names, or that reads the sources again on each request, could go unnoticed there. Please extend the call records tests so that many calls against a present address book get the right names, and so that the address book and the calls are shown to be read once, for counting as well. Program behaviour stays as it is.

The work that grows with the size of a call log is putting a name to each number, and that is where someone will optimise first. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it fast, and the results that a faster version must still give. That is the nearest useful form of performance work for this file.

The test WithoutAnAddressBookTheBookIsLookedForOnce already builds fifty calls with distinct numbers and no stored name. It queries them without an address book, asserts that the array has 50 entries, and then shows that a book added later is not consulted. Its final check is a good one, because a second manifest that does list the book still gives a null name. The assertion on the tree itself is weak, though: fifty entries with arbitrary names would satisfy it.

The more common situation is a backup that does hold an address book, and there a mistake costs more. An optimisation could reuse an answer for the wrong row or let a stored name leak into another call with the same number. It could also read the book again for each manifest. The fifty-call test cannot catch the first two, because with no book every lookup fails.

I know from the declarations of CallHistory and Contact that both promise a single read. The address book is read once, even when it is missing or empty, and CountItems reads the calls once, as Query does. The name lookup also works by exact equality of the value. The new expectations rest on these promises and not on any timing. A time limit in a unit test would depend on the machine, whereas a second backup with different content shows a repeated read on any machine.

For the data I move the loop that builds the calls into NumberedCalls, which gives incoming calls from 5550, 5551 and so on. The fifty-call test then uses it with a count of 50 and gets the same records as before. AddNumberedBook writes a book in which person i holds the number 555 followed by i and is called by a given first name followed by i. It collects the rows into two INSERT statements, so the setup does not run a separate statement per person. Since the numbers match between the two helpers, the expected name of each call follows directly from its index.

ManyCallsAreNamedFromOneReadOfTheBook takes fifty such calls and a book of 25 persons. The call from 5550 must be named "Caller 0", the call from 55524 must be named "Caller 24", and the call from 55525 must have an empty name. This gives hits and misses in one query, so the test fails both for a lookup that always gives up and for one that carries the previous answer forward.

I append two more calls from 5550, the first with the stored name "Front Desk" and the second with none. The expected names are "Front Desk" and then "Caller 0" again. This is the edge case a cache keyed by number would most easily get wrong: if it remembered the stored name for 5550, the last call would become "Front Desk". Nothing in the fifty distinct numbers of the present loop could reveal that, because no number occurs twice.

To compare names I add ValuesOf, which collects the text of one key from every entry of the tree. I prefer this to comparing one long serialised string, because a failure then shows a list of names, and the other fields of a call do not matter here. DictString gives an empty string for a missing key as well as for an empty value, so this helper cannot tell those two apart. That is acceptable, since the purpose is to check which name each call receives, and the full text of a call is compared elsewhere through CallText.

The second half of that test writes another backup whose book gives the same numbers to persons named "Other" and holds 50 of them. Asking the same contacts_ object through the new manifest must still give "Caller 0" for 5550 and null for 55549. If the book were read again, those answers would be "Other 0" and "Other 49". I use a separate backup folder so that the first backup stays untouched and the two contents cannot be confused.

CallsAreReadOnceForTheCountAndTheTree applies the same idea to the calls. It counts first, so that the count does the initial read, and then queries the tree from the same object. Afterwards it offers a second backup holding a single call to "new". A repeated read would give a count of 1 and a different tree, while the expected result is still 50 and the same text. The test also requires that the first tree is not "null", so that two equal but empty results cannot pass for a success.

In the existing fifty-call test I keep the size assertion, the later manifest and the null check, and I add that all fifty names are empty. Under the present lines, a tree in which call 7 carried some stray name would pass, because its size is still 50; with the new expectation it fails. The comment about distinct numbers stays in shorter form, because the reason for them still holds.

The comment at the top of the file has to mention the new subject, and I include the standard headers for std::string and std::vector directly, since the helpers now use both in their signatures. I do not assert anything about a log without any calls being read again, because the declarations give no clear promise for that case. Counts of 50 and 25 are large enough to mix hits, misses and repeats while the databases stay small.

@@ -1,6 +1,10 @@
 // The call records store of newer device software: its columns into the call tree, the
-// three call types, addresses stored as blobs, missing columns, and which source wins.
+// three call types, addresses stored as blobs, missing columns, which source wins, and what is
+// read only once for many calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backup_builder.h"
 #include "device_schemas.h"
@@ -36,6 +40,15 @@
     return call;
 }
 
+// Incoming calls without a stored name, each from a number of its own: 5550, 5551, ...
+std::vector<CallRecord> NumberedCalls(int count) {
+    std::vector<CallRecord> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(Record(SqlValue("555" + std::to_string(i)), 0, 1));
+    }
+    return calls;
+}
+
 // One person with one number in international form, enough to tell a looked-up name from a stored
 // one.
 void AddAddressBook(fixture::BackupBuilder& backup) {
@@ -43,6 +56,30 @@
                        std::string(fixture::kAddressBookSchema) +
                            "INSERT INTO ABPerson (ROWID, First, Last) VALUES (1, 'Anna', 'Berg');"
                            "INSERT INTO ABMultiValue (record_id, value) VALUES (1, '+14155550101');");
+}
+
+// An address book for the numbers of NumberedCalls: 5550 belongs to "<first> 0", and so on.
+void AddNumberedBook(fixture::BackupBuilder& backup, int count, const std::string& first) {
+    std::string people;
+    std::string numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::string row = (i == 0 ? "(" : ",(") + std::to_string(i + 1) + ",'";
+        people += row + first + "','" + std::to_string(i) + "')";
+        numbers += row + "555" + std::to_string(i) + "')";
+    }
+    backup.AddDatabase("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
+                       std::string(fixture::kAddressBookSchema) +
+                           "INSERT INTO ABPerson (ROWID, First, Last) VALUES " + people + ";" +
+                           "INSERT INTO ABMultiValue (record_id, value) VALUES " + numbers + ";");
+}
+
+// The text under `key` of every call of the tree, in order.
+std::vector<std::string> ValuesOf(plist_t calls, const char* key) {
+    std::vector<std::string> values;
+    for (uint32_t i = 0; i < plist_array_get_size(calls); ++i) {
+        values.push_back(DictString(plist_array_get_item(calls, i), key));
+    }
+    return values;
 }
 
 // calls_ gets the address of contacts_, so contacts_ stays declared before it. dir_ likewise
@@ -169,19 +206,42 @@
     EXPECT_EQ(Query(), "[" + CallText("", "5550000", "", "Incoming", "", "") + "]");
 }
 
+// The book knows the first half of the numbers. 5550 calls twice more, once with a stored name,
+// which must stay with that one call.
+TEST_F(CallRecordsTest, ManyCallsAreNamedFromOneReadOfTheBook) {
+    std::vector<CallRecord> calls = NumberedCalls(50);
+    calls.push_back(Named(Record("5550", 0, 1), "Front Desk"));
+    calls.push_back(Record("5550", 0, 1));
+    fixture::AddCallRecords(backup_, calls);
+    AddNumberedBook(backup_, 25, "Caller");
+    auto manifest = fixture::WriteAndRead(backup_);
+    calls_.SetContactKind(&contacts_);
+    PlistPtr tree(calls_.Query(manifest.get(), 0));
+    std::vector<std::string> names(50);
+    for (int i = 0; i < 25; ++i) {
+        names[i] = "Caller " + std::to_string(i);
+    }
+    names.push_back("Front Desk");
+    names.push_back("Caller 0");
+    EXPECT_EQ(ValuesOf(tree.get(), "name"), names);
+    // Another backup names the same numbers differently and knows more of them; a second read of
+    // the book would show either.
+    fixture::BackupBuilder other(dir_.Path(), "other");
+    AddNumberedBook(other, 50, "Other");
+    auto later = fixture::WriteAndRead(other);
+    EXPECT_STREQ(contacts_.FindNameByValue(later.get(), "5550"), "Caller 0");
+    EXPECT_EQ(contacts_.FindNameByValue(later.get(), "55549"), nullptr);
+}
+
 // Many calls with no address book: one look for the address book, not one per call.
 TEST_F(CallRecordsTest, WithoutAnAddressBookTheBookIsLookedForOnce) {
-    std::vector<CallRecord> calls;
-    for (int i = 0; i < 50; ++i) {
-        // Each call has a different number and no stored name, so every row needs a lookup and no
-        // answer can be reused from an earlier row.
-        calls.push_back(Record(SqlValue("555" + std::to_string(i)), 0, 1));
-    }
-    fixture::AddCallRecords(backup_, calls);
+    // The numbers all differ, so no answer can be reused from an earlier row.
+    fixture::AddCallRecords(backup_, NumberedCalls(50));
     auto manifest = fixture::WriteAndRead(backup_);
     calls_.SetContactKind(&contacts_);
     PlistPtr first(calls_.Query(manifest.get(), 0));
     ASSERT_EQ(plist_array_get_size(first.get()), 50u);
+    EXPECT_EQ(ValuesOf(first.get(), "name"), std::vector<std::string>(50));
     // An address book that appears after the first look is not read: the look is not repeated.
     AddAddressBook(backup_);
     // The second manifest is a new object that does list the book, and the book holds this very
@@ -190,3 +250,20 @@
     auto later = fixture::WriteAndRead(backup_);
     EXPECT_EQ(contacts_.FindNameByValue(later.get(), "+14155550101"), nullptr);
 }
+
+// The count comes first and does the reading; the tree and all later requests use the same calls.
+TEST_F(CallRecordsTest, CallsAreReadOnceForTheCountAndTheTree) {
+    fixture::AddCallRecords(backup_, NumberedCalls(50));
+    AddNumberedBook(backup_, 50, "Caller");
+    auto manifest = fixture::WriteAndRead(backup_);
+    calls_.SetContactKind(&contacts_);
+    EXPECT_EQ(calls_.CountItems(manifest.get(), 0), 50);
+    const std::string tree = fixture::QueryText(calls_, manifest.get());
+    EXPECT_NE(tree, "null");
+    // Another backup holds a single call, which a second read would give instead.
+    fixture::BackupBuilder other(dir_.Path(), "other");
+    fixture::AddCallRecords(other, {Record("new", 1, 1)});
+    auto later = fixture::WriteAndRead(other);
+    EXPECT_EQ(calls_.CountItems(later.get(), 0), 50);
+    EXPECT_EQ(fixture::QueryText(calls_, later.get()), tree);
+}
